HWND_BROADCAST is declared for programs, but PostMessageA and SendMessageA treat it as an ordinary handle and fail as if the window did not exist. Passing it should deliver the message to each top-level window, hidden ones included, and not to child windows. Both calls should then return TRUE. This matters for announcements such as WM_SYSCOLORCHANGE, which concern the whole program rather than one window.

PostMessageA looks up any non-null handle in s.windows and rejects it with ERROR_INVALID_WINDOW_HANDLE when there is no entry or the window is destroyed. SendMessageA passes its handle to GetOrError and returns 0 when that gives null. HWND_BROADCAST is the value 0xffff, which is meant as an address for a group and not as a window, so both calls take the failure path. I am assuming that no real window gets that handle value, which is probably so but depends on how handles are built.

For posting, the broadcast has to become separate queue entries. A single entry carrying 0xffff would be no use, because the code that takes messages from the queue probably drops entries whose handle is not a live window. I therefore put one MSG per top-level window into s.posted, each with that window's own handle. A window counts as top-level when its parent is null, since UserState.h reserves parent for child windows. I walk s.windows rather than topLevels because any thread may post, and PostMessageA already reads that table under s.lock, whereas topLevels is documented as belonging to the user-interface thread. The price is that the order among windows is whatever the unordered map yields, which seems acceptable for a broadcast. The time is read once, so all the copies carry the same timestamp.

Sending is different, because window procedures run during the loop. One of them may destroy, create or reorder windows, which would invalidate an iteration over topLevels. I copy the handles first, then resolve each one with Get just before its Send. A window that is gone by its turn is skipped quietly, and a window created during the broadcast does not receive it. Here topLevels is the right source, because it gives front-to-back order and the call already runs window procedures directly. The separate results have no meaningful combination, so the broadcast returns TRUE.

Take a program with a main window, a message box and a button inside the box. Today PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0) queues nothing, sets error 1400 and returns FALSE. With the change it queues two messages, one for the main window and one for the box, and returns TRUE; the button gets none. SendMessageA with the same arguments returns 0 today, and will call both procedures and return 1. With no top-level windows at all, both calls still return TRUE, because there was simply nobody to address.

A null handle still queues a message without a window, and an unknown handle other than HWND_BROADCAST still fails as before. The program's own calls pass particular windows, so they keep their results. A test should pin down that hidden top-level windows are reached and children are not, that a stale handle still gives FALSE with error 1400, and that a procedure which destroys a later window during a sent broadcast does no harm.

@@ -277,20 +277,46 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     // Handles are checked on the queue's side: a destroyed window's messages are dropped there.
-    if (hwnd) {
+    if (hwnd && hwnd != HWND_BROADCAST) {
       auto it = s.windows.find(reinterpret_cast<uintptr_t>(hwnd));
       if (it == s.windows.end() || it->second->destroyed) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
       }
     }
-    s.posted.push_back(MSG{hwnd, msg, wp, lp, Now(), s.cursorPos});
+    if (hwnd == HWND_BROADCAST) {
+      // One message for each top-level window. The window table is read, not topLevels: any thread may
+      // post, and topLevels belongs to the user-interface thread.
+      const DWORD now = Now();
+      for (const auto& entry : s.windows) {
+        const Window* w = entry.second;
+        if (w->parent || w->destroyed) continue;
+        s.posted.push_back(MSG{w->handle, msg, wp, lp, now, s.cursorPos});
+      }
+    } else {
+      s.posted.push_back(MSG{hwnd, msg, wp, lp, Now(), s.cursorPos});
+    }
   }
   WakeUi();
   return TRUE;
 }
 
+// Sends to each top-level window, front to back. The handles are copied first, because a window
+// procedure may create, destroy or reorder windows; one that is gone by its turn is skipped.
+static void SendToTopLevels(UINT msg, WPARAM wp, LPARAM lp) {
+  std::vector<HWND> targets;
+  for (const Window* t : S().topLevels) targets.push_back(t->handle);
+  for (HWND target : targets) {
+    Window* w = Get(target);
+    if (w) Send(w, msg, wp, lp);
+  }
+}
+
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (hwnd == HWND_BROADCAST) {
+    SendToTopLevels(msg, wp, lp);
+    return TRUE;
+  }
   Window* w = GetOrError(hwnd);
   if (!w) return 0;
   return Send(w, msg, wp, lp);
